Pressing Enter in the folder chooser's path line should only take the tree to the typed folder, but today the same key press also works as OK. The dialog closes before the person sees where the path leads or can pick a subfolder there.

Enter on an existing folder other than the current one should show that folder and leave the dialog open. Enter on the folder already shown, or on text that is not an existing folder, should still work as OK. Holding the key down must not run on into OK.

The handler on returnPressed reads the path line, checks QFileInfo(typed).isDir() and calls setCurrentFolder(typed). Read alone, it does what a person expects: the tree moves to the typed folder and the dialog waits. The comment inside it even says that for a path that is not a folder "the dialog stays as it was".

That is not how the key behaves in Qt. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the parent. QDialog reacts to an unhandled Enter by clicking its default button, and here that is probably the OK button created just below the handler. One press therefore does two things: it moves the tree, and it accepts the dialog. The first effect is useless, because the window is gone before anyone can look at it.

Take a tree standing at /data/music and type /data/books, which exists. Under the present lines, Enter calls setCurrentFolder with /data/books, the key then reaches the dialog, OK is clicked and the chooser closes on /data/books. With the new lines the first Enter shows /data/books and the dialog stays open. From there the person can pick a subfolder, or press Enter again to accept.

I can't solve this inside the returnPressed handler, since a slot has no access to the key event and cannot stop it from going further. Taking the default role away from OK would stop the click, but it would also take Enter away from the rest of the dialog. Overriding keyPressEvent in FolderChooser would need a new declaration in the class, and the override would run only after the line has already handled the key. An event filter on the line sees the key first and needs nothing outside this file, so I use a small EnterFilter class in an anonymous namespace. It is a child of the line, so the two share a lifetime.

The filter should not swallow every Enter. If the typed path does not exist, the press reaches OK today, and whatever OK does with such a path should keep happening. If the typed folder is already the current one, there is nowhere to go and accepting is the natural meaning. So the filter asks a predicate whether the press leads to another existing folder, and it keeps the key only when the answer is yes. In that case it emits returnPressed itself, so the existing handler remains the one place that moves the tree. When the key is passed on, QLineEdit emits the signal as before, so the signal is emitted once per press either way.

The predicate has to decide what "already the current one" means. Comparing the typed text with currentFolder() is fragile, because the same folder can be spelled in several ways and a symbolic link may come back from the model as its target. A mismatch that never resolves would leave Enter unable to accept at all. I compare model indexes instead: model_->index for the typed path against folders_->currentIndex(). The lookup goes into a local first, because asking the model for a path can insert rows, and an index taken before that could be stale.

For that comparison to be reliable, the predicate must turn the path into the same form as setCurrentFolder does. The expression QDir::cleanPath(QDir(folder).absolutePath()) therefore moves into a helper, CleanFolder, which both places call. With the tree at /data/books and /data/books/ in the line, CleanFolder gives /data/books, the indexes match, and Enter goes through to OK as it does now. A relative path is resolved against the working directory in both places, and an empty line is not a directory, so it also goes through to OK.

A held key needs its own rule. The first press moves the tree, and the currentChanged connection writes the new folder into the line. An auto-repeated press would then find the tree already there, pass the filter and click OK, which brings the same problem back for anyone slow to release the key. The filter drops auto-repeated Enter presses in the path line, so going there and accepting take two separate presses. It checks both Key_Return and Key_Enter, so the keypad behaves the same.

The comment in the handler has to change too, because a path that is not a folder does not simply leave the dialog as it was: the key goes on to OK. I also describe the two steps of Enter in the comment at the top. Code that calls setCurrentFolder directly, as the existing chooser tests do before checking currentFolder(), gets the same cleaned path as before.

A test should show the chooser, type an existing folder different from the current one and send a real Enter key to the line. It should then expect currentFolder() to be that folder, the dialog to be still visible and result() to be empty. A second Enter should accept the dialog with that folder as the result. A further case with a trailing separator on the current folder should accept at the first press. Emitting returnPressed by hand would not be enough, because that bypasses the key event where the fault lies.

@@ -4,7 +4,9 @@
  * and returns result_, which the OK handler fills and reject empties. The last accepted folder is
  * kept in a process-wide static and is the start when the given one does not exist. The model
  * loads folders in the background, so a short single-shot timer brings the current folder back
- * into view after each burst of rows, until the person presses in the tree.
+ * into view after each burst of rows, until the person presses in the tree. Enter in the path line
+ * takes the tree to an existing typed folder and leaves the dialog open; on the folder already
+ * shown, or on any other text, it works as OK.
  */
 #include "FolderChooser.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +26,50 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder as the tree looks it up: absolute and cleaned.
+QString CleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Sees Enter before the line does. QLineEdit passes the key on after returnPressed, and the dialog
+// then clicks its default button; a press for which `leads` is true stops here instead.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QLineEdit* line, std::function<bool()> leads)
+        : QObject(line), line_(line), leads_(std::move(leads))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key repeats: the repeats are dropped, so that they do not run on into OK.
+        if (press->isAutoRepeat())
+            return true;
+        if (!leads_())
+            return false;
+        Q_EMIT line_->returnPressed();
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    std::function<bool()> leads_;
+};
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& start, QWidget* parent)
     : SkinnedDialog(QStringLiteral("Select Directory"), parent), model_(new QFileSystemModel(this)),
@@ -56,9 +103,18 @@
             [this] { path_->setText(QDir::toNativeSeparators(currentFolder())); });
     connect(path_, &QLineEdit::returnPressed, this, [this] {
         const QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
-        // A typed path that is not an existing folder is ignored, and the dialog stays as it was.
+        // A typed path that is not an existing folder leaves the tree alone; the key goes on to OK.
         if (QFileInfo(typed).isDir())
             setCurrentFolder(typed);
+    });
+    // Only a press that takes the tree to another folder is kept from the dialog.
+    new EnterFilter(path_, [this] {
+        const QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
+        if (!QFileInfo(typed).isDir())
+            return false;
+        // Indexes are compared, not texts, since one folder can be spelled in several ways.
+        const QModelIndex target = model_->index(CleanFolder(typed));
+        return target != folders_->currentIndex();
     });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -151,7 +207,7 @@
 void FolderChooser::setCurrentFolder(const QString& folder)
 {
     // A relative folder is resolved against the working directory before its root is looked up.
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = CleanFolder(folder);
     const QString drive = RootOf(clean, roots_);
     // The tree shows only the folder's drive, with every ancestor expanded so the folder itself is
     // visible.
